The sample day files contain quoted names, and a few of those names hold a comma. The helpers that find a field by line and number treat that comma as a separator, so they stop inside the name and miscount every field after it. A comma inside a quoted field should count as text, so that tests can name a quoted field or one behind it and break exactly the field they mean.

fieldSpan finds a field in two steps. It steps from comma to comma with bytes.indexOf until it reaches the start of the requested field, then scans forward to the next comma, CR, LF or end of the buffer. Neither step knows about quotes. The sample prices quote some names and put a comma in a few of them, so on such a line the requested field number and the real field drift apart. Nothing fails at that point: the caller simply gets a different span, and a test may damage other bytes than it intends.

Take the line 1301,"A,B",105 followed by CR LF. Today field 2 spans offsets 5 to 7, which is the text "A with its opening quote only, and field 3 spans offsets 8 to 10, which is B with the closing quote. With quotes respected, field 2 spans 5 to 10 and is the whole "A,B", while field 3 spans 11 to 14 and is 105. The quotes stay part of the span, because the helpers work on raw bytes and a quoted field without a comma already includes its quotes today.

Both steps need the same rule for where a field ends, so I put that rule in one helper, fieldEnd, and let fieldSpan use it for skipping and for the final end. Simply toggling a flag at each quote would be shorter but wrong for unquoted text: a report test writes <a&"b> into field 1 of line 1, and a stray quote there would swallow the following commas. Quotes therefore count only when the field begins with one. For x,<a&"b>,7 field 3 is 7 both today and afterwards. A doubled quote inside a quoted field closes and reopens it, so it needs no case of its own.

A CR or LF has to end a field even inside an open quote, since lines are counted by their newlines. An unclosed quote then reaches the end of its own line and no further. Scanning byte by byte is safe for Shift-JIS, because neither a quote nor a comma can be the second byte of a double-byte character. When skipping, I still search for the next comma from the end of the current field, so a field number beyond the line's last field behaves as it does now when no quoted fields are involved.

Lines without quoted fields give the same spans as before, so callers that name plain fields are unaffected. A test of this should pin down a quoted field with a comma, the field right after it, and an unquoted field with a quote in its middle. The opening comment of the file describes the search as counting commas, so it has to mention the quotes. The comment in the header still allows only unquoted fields to be named; that is now stricter than necessary but remains a safe rule, and it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Builds a price database in a folder for the check to read. It writes the sample prices' day
  * files under dbPath for the trading days of a MarketCalendar that includes extra closed days, and
  * builds CheckOptions aimed at it. The free functions find a field by counting newlines and then
- * commas from the start of the buffer, and edit a day file's bytes in place.
+ * commas from the start of the buffer, and edit a day file's bytes in place. A comma inside a
+ * quoted field is part of its text and is not counted; a quoted field includes its quotes.
  */
 #include "sample_database.h"
 
@@ -58,18 +59,34 @@
 
 namespace {
 
+// Where the field that starts at `start` ends: at a comma, a CR, an LF or the end of the buffer.
+// Quotes count only in a field that begins with one; a comma between them is text. A doubled
+// quote closes and reopens the text, so it needs no case of its own. Neither a quote nor a comma
+// can be the second byte of a Shift-JIS character, so looking at single bytes is safe.
+qsizetype fieldEnd(const QByteArray& bytes, qsizetype start) {
+  const bool quoted = start < bytes.size() && bytes[start] == '"';
+  bool inQuotes = false;
+  qsizetype end = start;
+  for (; end < bytes.size(); ++end) {
+    const char c = bytes[end];
+    // A line end ends the field even where a quote was never closed.
+    if (c == '\r' || c == '\n' || (c == ',' && !inQuotes)) {
+      break;
+    }
+    if (quoted && c == '"') {
+      inQuotes = !inQuotes;
+    }
+  }
+  return end;
+}
+
 // Where field `field` of line `line` starts and ends.
 std::pair<qsizetype, qsizetype> fieldSpan(const QByteArray& bytes, int line, int field) {
   qsizetype start = lineStart(bytes, line);
   for (int i = 1; i < field; ++i) {
-    start = bytes.indexOf(',', start) + 1;
+    start = bytes.indexOf(',', fieldEnd(bytes, start)) + 1;
   }
-  qsizetype end = start;
-  // A field ends at a comma, a CR, an LF or the end of the buffer.
-  while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n') {
-    ++end;
-  }
-  return {start, end};
+  return {start, fieldEnd(bytes, start)};
 }
 
 }  // namespace
